The footer gives no diagnostic output. When an operator says a tile lit up by itself, the transport went grey, or the status slot changed width, nothing shows what the footer displayed or whether a tile was clicked. We want debug output under the logging category "ox.footer". It should record every tile click and hold, every change in the footer's model including the drop counts, and every change of the status slot's width with the widths behind it. Refreshes that change nothing should stay silent. The output must be off by default, and the footer must behave as before.

The footer turns state into something visible and turns clicks into calls on AppState, and today it leaves no trace of either. `refresh` assigns the result of `makeFooterModel(state_)` straight to `model_`, so the previous model is gone before anyone can compare the two. The tile handlers call `setPlayback`, `markIn`, `clearInOnly` and the rest directly. `fitStatusSlot` calls `setFixedWidth` without a word. If someone asks why the reverse tile was lit at a given moment, the footer cannot say whether its own tile was clicked.

That last question matters because the tiles are probably not the only way to reach these operations. The tile captions name keys such as B and Space, and a camera's record signal can also start or stop a take. A log that holds both the clicks and the resulting model changes separates the cases. A click line followed by a model line means the operator used the tile, while a model line alone means the change came from somewhere else.

I use Qt's categorised logging, since the file is already built on Qt and this needs nothing from any other file. The category is "ox.footer" and its default threshold is `QtInfoMsg`, so the debug messages stay off until a rule such as "ox.footer.debug=true" enables them. I keep everything at debug level, the drop counts included. A warning for each new count could repeat many times during a bad take, and the operator already has the drop label for that.

For the model I log differences, not whole snapshots. `refresh` follows many signals, and a player's state probably changes often during playback without altering what the footer shows. A full dump on every call would bury the useful lines. I therefore build the new model first, compare it with `model_` while that still holds the old one, and only then move the new one in. The rest of `refresh` still reads `model_` through `m`, so the faces, tooltips and visibility come out as they do now.

The comparison covers every field of the model. The ten flags go through one small lambda that takes a name and a member pointer, which keeps each flag to a single line and makes a forgotten one easy to spot. The input name is logged in quotes, because an operator can type spaces into it. For the drops I compare and print `dropToolTip` instead of `dropText`, because the tooltip keeps the encoder's losses apart from the frames missing from the input, while the label only gives their sum.

Take a player that goes from playing to reverse. Today `refresh` replaces the model, redraws the tiles and says nothing. With the category enabled it writes one line, "model: reverseLit on; playLit off", in the order in which the fields are compared. If another refresh follows with an identical model, the list of changes is empty and no line is written. If the drop tooltip becomes "3 dropped by the encoder, 2 missing from the input", the line carries exactly that text after "drops:". When the warning goes away again, it says "drops: none".

I join the entries with a semicolon because the drop tooltip contains a comma of its own, so a comma separator would make one drop entry look like two. The output also uses `noquote`, since the joined text is a QString that would otherwise appear in quotes with the quotes around the input name escaped.

For the transport, mark and loop tiles I prefer a small wrapper to a log statement in each handler. `logged` takes the action's text and the existing function, and returns a function that writes the text and then runs the original. The handlers keep their shape and their calls into AppState, and the order is fixed in one place: the click line always comes before any model line it causes. Logging inside `ControlTile` would be the other option, but a tile does not know its role, and that class belongs to another file.

The record tile needs more than a fixed text, because the same click can mean three things. `toggleRecording` stops a running take, calls off a waiting start, or starts a take. The handler therefore reads `model_` before it calls `toggleRecording`, since the call can trigger a refresh that replaces the model. Today a click during a waiting start leaves no trace here. With the category on, it writes "record clicked to call off the waiting start", which is what the tile offered at the moment of the click.

In `fitStatusSlot` the present condition already skips the call when the slot's minimum width equals the new width, and that is the right moment to stay silent as well. I turn it into an early return and log only past it. A slot that goes from 500 to 300 in a footer of 900 with a clip info of 700 gives "status slot width 500 -> 300 for footer 900 and clip info 700". Both inputs are there, so a reader can tell whether the window or the clip info caused the change. I read the natural width once into a local, so the logged value is the one the slot was computed from.

While the category is off, the cost is small. `refresh` checks `isDebugEnabled` before it compares anything, and `qCDebug` does not evaluate its arguments when the category is disabled. Two comments also need mending, because both say that the handlers only call into or write to AppState, and that stops being the whole truth.

A test should enable the category with a filter rule and capture messages. It should pin that a click on the reverse tile logs "reverse clicked" before the model line, that a second `refresh` without a state change logs nothing, and that a record click during a waiting start names the call-off. It should also check that nothing appears under the default rules. The first refresh compares against a default `FooterModel`, so a test should clear its captured messages after it builds the footer.

@@ -3,18 +3,22 @@
  * transport panel, a divider, and a row that holds the clip info beside the status slot. It then
  * connects each followed signal to refresh and calls refresh once. refresh rebuilds a FooterModel
  * through makeFooterModel and pushes faces, enabled state, tooltips and visibility into the
- * widgets it holds. The tiles' click and hold handlers only call into AppState. The status slot's
+ * widgets it holds. The tiles' click and hold handlers log the action and call into AppState. Model
+ * changes and new status slot widths are logged too, all under "ox.footer". The status slot's
  * width is recomputed on every refresh and every resize from the footer width and the clip info's
  * natural width.
  */
 #include "ui/footer/footer_view.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/app_state.h"
@@ -40,6 +44,43 @@
 const char* const kLoopingTip = "Looping — plays continuously";
 const char* const kNotLoopingTip = "Not looping — plays once and stops";
 const char* const kMeterTip = "SDI audio, channels 1-2";
+
+// What the footer shows and what is clicked on it. The debug messages stay off until a logging
+// rule such as "ox.footer.debug=true" turns them on.
+Q_LOGGING_CATEGORY(footerLog, "ox.footer", QtInfoMsg)
+
+// A tile handler that logs the operator's action, then carries it out.
+std::function<void()> logged(const char* action, std::function<void()> act) {
+  return [action, act = std::move(act)] {
+    qCDebug(footerLog) << action;
+    act();
+  };
+}
+
+// Logs on one line the fields in which `after` differs from `before`, for example
+// "model: reverseLit on; playLit off". Logs nothing when no field differs.
+void logModelChanges(const FooterModel& before, const FooterModel& after) {
+  QStringList changes;
+  const auto flag = [&](const char* name, bool FooterModel::*field) {
+    if (before.*field != after.*field) changes << QString::asprintf("%s %s", name, after.*field ? "on" : "off");
+  };
+  flag("transportEnabled", &FooterModel::transportEnabled);
+  flag("reverseLit", &FooterModel::reverseLit);
+  flag("pauseLit", &FooterModel::pauseLit);
+  flag("playLit", &FooterModel::playLit);
+  flag("inLit", &FooterModel::inLit);
+  flag("outLit", &FooterModel::outLit);
+  flag("loopLit", &FooterModel::loopLit);
+  flag("recording", &FooterModel::recording);
+  flag("startWaiting", &FooterModel::startWaiting);
+  flag("showsMeter", &FooterModel::showsMeter);
+  if (before.activeInputName != after.activeInputName)
+    changes << QStringLiteral("activeInputName \"") + after.activeInputName + QStringLiteral("\"");
+  // The tooltip, not the label: it keeps the two kinds of loss apart.
+  if (before.dropToolTip != after.dropToolTip)
+    changes << QStringLiteral("drops: ") + after.dropToolTip.value_or(QStringLiteral("none"));
+  if (!changes.isEmpty()) qCDebug(footerLog).noquote() << "model:" << changes.join(QStringLiteral("; "));
+}
 
 // For example, holdTip("IN") gives "Tap to mark IN — hold 1s to clear it"; the dash part goes
 // through fromUtf8 because it is not Latin-1.
@@ -233,22 +274,22 @@
   timeline_ = new FooterTimelineRow(state_, panel);
   row->addWidget(timeline_, 1, Qt::AlignVCenter);
 
-  // The handlers only write to AppState. How lit the tiles are is redrawn by refresh when the
-  // followed signals fire.
-  reverse_->onClick = [this] { state_.playback().setPlayback(PlaybackState::reverse); };
-  pause_->onClick = [this] { state_.playback().setPlayback(PlaybackState::paused); };
-  play_->onClick = [this] { state_.playback().setPlayback(PlaybackState::playing); };
-  in_->onClick = [this] { state_.marks().markIn(); };
-  in_->onHold = [this] { state_.marks().clearInOnly(); };
-  out_->onClick = [this] { state_.marks().markOut(); };
-  out_->onHold = [this] { state_.marks().clearOutOnly(); };
-  loop_->onClick = [this] {
+  // Apart from logging the action, the handlers only write to AppState. How lit the tiles are is
+  // redrawn by refresh when the followed signals fire.
+  reverse_->onClick = logged("reverse clicked", [this] { state_.playback().setPlayback(PlaybackState::reverse); });
+  pause_->onClick = logged("pause clicked", [this] { state_.playback().setPlayback(PlaybackState::paused); });
+  play_->onClick = logged("play clicked", [this] { state_.playback().setPlayback(PlaybackState::playing); });
+  in_->onClick = logged("IN clicked", [this] { state_.marks().markIn(); });
+  in_->onHold = logged("IN held", [this] { state_.marks().clearInOnly(); });
+  out_->onClick = logged("OUT clicked", [this] { state_.marks().markOut(); });
+  out_->onHold = logged("OUT held", [this] { state_.marks().clearOutOnly(); });
+  loop_->onClick = logged("loop clicked", [this] {
     // Only the player's switch; nothing is saved to the project.
     const InputSource input = state_.inputs().activeInput();
     PlayerState p = state_.players().playerState(input);
     p.loopEnabled = !p.loopEnabled;
     state_.players().setPlayerState(p, input);
-  };
+  });
   in_->setToolTip(holdTip("IN"));
   out_->setToolTip(holdTip("OUT"));
   return panel;
@@ -260,7 +301,12 @@
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(10);
   record_ = new ControlTile(control);
-  record_->onClick = [this] { state_.recording().toggleRecording(); };
+  record_->onClick = [this] {
+    // Logged before the toggle, which can refresh the model: what the tile offered when clicked.
+    qCDebug(footerLog) << "record clicked to"
+                       << (model_.recording ? "stop" : model_.startWaiting ? "call off the waiting start" : "start");
+    state_.recording().toggleRecording();
+  };
   row->addWidget(record_);
 
   // The level source captures the AppState pointer and looks up the active input at each call, so
@@ -296,7 +342,10 @@
 
 // Everything shown is derived afresh from the model and AppState; no earlier face is kept.
 void FooterView::refresh() {
-  model_ = makeFooterModel(state_);
+  FooterModel next = makeFooterModel(state_);
+  // The outgoing model serves only this comparison, which is skipped while the category is off.
+  if (footerLog().isDebugEnabled()) logModelChanges(model_, next);
+  model_ = std::move(next);
   const FooterModel& m = model_;
   const QColor accent = look::accent(state_.appearance().accentColorChoice());
   const QColor caption = look::white(0.3);
@@ -350,10 +399,15 @@
 }
 
 void FooterView::fitStatusSlot() {
-  const int slot = statusSlotWidthFor(width(), clipInfo_->naturalWidth());
-  // setFixedWidth sets the minimum too, so comparing against minimumWidth skips re-setting an
-  // unchanged width on every resize and refresh.
-  if (statusSlot_->minimumWidth() != slot) statusSlot_->setFixedWidth(slot);
+  const int clipInfoWidth = clipInfo_->naturalWidth();
+  const int slot = statusSlotWidthFor(width(), clipInfoWidth);
+  // setFixedWidth sets the minimum too, so comparing against minimumWidth skips re-setting and
+  // logging an unchanged width on every resize and refresh.
+  const int current = statusSlot_->minimumWidth();
+  if (current == slot) return;
+  qCDebug(footerLog) << "status slot width" << current << "->" << slot << "for footer" << width() << "and clip info"
+                     << clipInfoWidth;
+  statusSlot_->setFixedWidth(slot);
 }
 
 void FooterView::resizeEvent(QResizeEvent* event) {
